When a mod registers a menu definition with a page under an id that the framework keeps for its own text prompt, hotkey prompt or picker page, registration accepts it without a word. The clash can then only show up as odd behaviour while a menu is open. We want the start-up problems to name each such id and the framework page it belongs to, while the menu still registers as before.

Registrar::add_menu for a MenuDefinition does one thing today: it wraps the definition with make_menu and passes the result to the overload that takes callbacks. It never looks at the page ids in definition.pages. The framework reserves three ids for pages of its own: PROMPT_PAGE_ID (165), HOTKEY_PROMPT_PAGE_ID (166) and PICKER_PAGE_ID. A page's builder is looked up by id, so when a mod adds a builder under one of these, the framework can probably mistake its own page for the mod's when it builds the top page again, and replace the prompt or picker with the mod's rows. The author gets no hint about the cause.

Registration is the right moment to say so, because all the pages are known by then and the registrar is at hand. Registrar already has add_problem, which feeds the start-up problem lines, and MenuPages::find answers whether an id has a builder. I don't want to put the check in make_menu: it receives only the definition, so it has no registrar to report to, and tests also use it to create callbacks directly. Checking while keys are handled would be worse still, since the message would come late and could repeat.

I keep the result a warning. Refusing the menu would take away something that registers today, and because a menu's place in the order decides its opening action, dropping one could also shift the menus after it. So add_menu first reports any clashes and then hands over the same callbacks as before. The reserved ids go into a small table next to a readable name for each page, because the number alone tells an author little, particularly for the large picker id. A further reserved id would then need only one more row in that table.

Take a definition with pages 1 and 165. Today it is registered and no problem is added. With the check, add_problem receives "menu page id 165 is reserved for the framework's text prompt; choose another id" once, and the menu is registered all the same. A definition with pages 165 and 166 gives two problems, the text prompt first, because the order follows the table and not the order in which the mod added its pages. A definition with pages 1 and 2, or with no pages, gives none. The default add_problem does nothing, so a registrar that doesn't override it simply stays silent.

A test should use a registrar that records its problems and check three things: the exact text for 165, one line per clashing id when there are several, and no line for ordinary ids. It should also check that the callbacks reach the registrar in the clashing case, so that nobody later turns the warning into a refusal by accident. No signature changes, so existing calls to add_menu and make_menu compile as they are.

@@ -37,13 +37,40 @@
   MenuDefinition definition_;
 };
 
+// A page id the framework keeps for a page of its own, and that page's name in a problem line.
+struct ReservedPage {
+  u32 id;
+  const char* name;
+};
+
+constexpr ReservedPage RESERVED_PAGES[] = {
+    {PROMPT_PAGE_ID, "text prompt"},
+    {HOTKEY_PROMPT_PAGE_ID, "hotkey prompt"},
+    {PICKER_PAGE_ID, "picker"},
+};
+
+// Adds one problem line for each reserved id that `pages` has a builder for. Builders are found by
+// page id alone, so such a builder could be taken for the one of the framework's page.
+void report_reserved_pages(Registrar& registrar, const MenuPages& pages) {
+  for (const ReservedPage& reserved : RESERVED_PAGES) {
+    if (!pages.find(reserved.id)) continue;
+    registrar.add_problem(cat("menu page id ", u64_text(reserved.id),
+                              " is reserved for the framework's ", reserved.name,
+                              "; choose another id"));
+  }
+}
+
 }  // namespace
 
 MenuCallbacks* make_menu(const MenuDefinition& definition) {
   return alloc_object<MenuOfDefinition>(definition);
 }
 
-void Registrar::add_menu(const MenuDefinition& definition) { add_menu(make_menu(definition)); }
+void Registrar::add_menu(const MenuDefinition& definition) {
+  // Only a warning: refusing the menu would shift the opening actions of the menus after it.
+  report_reserved_pages(*this, definition.pages);
+  add_menu(make_menu(definition));
+}
 
 Result<MenuPage> build_root_page(const MenuPages& pages, MenuContext& context) {
   if (pages.empty()) return Error::failed("the menu has no pages");
